The firmware update tests look at streaming mostly after several messages have gone out. A message that is skipped, repeated or sent early could stay hidden until the final comparison, and progress is checked at one point only. Nothing covers a controller whose port disappears between two polls while the file is being sent. Please check delivery message by message, check that progress starts over on a retry, and cover a port lost before any of the five messages. That loss must end the update as failed, and the file must then go through from its first message.

The streaming phase is where a mistake costs the most, because the controller is already in its boot loader and depends on receiving the whole file in order. The present checks of that phase are coarse. The first test runs `tick (3)`, compares progress once, and then runs `tick (2)` before it compares the received bytes with `firmwareMessages()`. The test for a controller already in its boot loader runs `tick (6)` in one go and checks afterwards.

The final byte comparison does catch a wrong order or a missing message. It doesn't say at which tick things went wrong, and it can't see timing at all. Suppose a tick sent two messages and the next one sent none. After five ticks the log would be identical, although the panel is meant to send one message per tick. A check after each tick separates those two cases.

Progress has the same weakness. The only value asserted is 24.0 / 39.0 after three ticks. If the fraction were wrong after the first message and right after the third, the test would still pass. The five messages are 7, 10, 7, 8 and 7 bytes long, so the byte-weighted values after one, two and three messages are 7/39, 17/39 and 24/39. Counting messages would give 1/5, 2/5 and 3/5 instead. All three positions tell the two apart, and checking them costs little.

The larger gap is a port that vanishes between polls. The comment at the top of the file says that a plug or unplug counts only after a poll, and the tests follow that order. During streaming, however, messages leave far more often than the link polls: the panel's streaming period is 1 ms and the link's poll period is 500 ms. In practice a pulled cable will therefore usually be met first by a firmware message, not by the poll.

The program already has a defined answer for this. `sendToOutputs` returns false when a message reaches no port, and the panel's own description says that such a message fails the update. What is missing is a test that holds it to that. I expect the new cases to pass with the program as it stands, since they only state the documented behaviour, and I change no production code.

I want two small helpers near the top of the test namespace. `firstMessages` returns the first messages of the firmware file up to a count, which is what the controller's log should hold after that many ticks of a fresh update. `progressAfter` divides the bytes of those messages by the bytes of the whole file. Without them, each place would repeat iterator arithmetic or a hand-computed fraction. `AFailedStreamShowsTheFailureAndTakesANewFile` already does such arithmetic with `messages.begin() + 2`, so it can use the helper too.

I keep the literal 24.0 / 39.0 check in the first test. `progressAfter` derives its values from the same messages the panel sends, so an independent number written by hand guards against a mistake in the helper itself. The comment beside that check also stays true, because three ticks have still run when it is reached.

In the first test, the two ticks after the overlay has been opened split into one and one. After the fourth message the log must equal `firstMessages (4)` and the panel must still be streaming. The fifth then ends the update as before. I don't assert progress at that point, because the overlay has just been reopened and this test is about the stream surviving that, not about what the hidden bar holds.

The boot loader test currently uses six ticks for five messages, which leaves one tick with nothing to send. That extra tick is worth keeping, since a late timer callback shouldn't disturb a finished update. I therefore run four single ticks with checks, then `tick (2)` for the last message and the idle tick. The total remains six, and the assertions that follow still apply unchanged.

The retry after a failed stream deserves one more check. The first attempt stops after two messages, when the fraction is 17/39. After the first tick of the second attempt it must be 7/39. A retry that carried on from the old position would show 24/39 at that moment. The present lines would notice the wrong bytes only at the end, and they would never notice a progress value that failed to start over.

For the lost port I prefer a parameterised suite to a single test. The parameter is the number of messages that got through, from 0 to 4. With 0 the very first message finds no port, so nothing at all has arrived. With 4 it is the file's last message that is lost, and this is the most delicate case: the file has been handed out completely, yet the update must count as failed and show no finished picture. Separate parameter runs also give each position a fresh fixture, so no log or timer carries over between them.

Each run unplugs the controller and doesn't poll. It asserts that the link still says `Bootloader`, which proves that the poll can't be what ends the update. One tick must then stop the stream, mark the failure and let go of the file, while the log stays at `firstMessages (sent)`. With a parameter of 2, for example, the log holds the 7-byte and the 10-byte message and nothing else. I leave the panel's state before the next poll unasserted, because the link's report is out of date at that moment. After `poll (2)` the state is idle and the text reads as disconnected with "(update failed)".

The run then plugs the controller back in, still in its boot loader, and picks the same file. I give the link six polls, because I only want it settled and not to pin how quickly it reconnects. The expected log is the partial attempt followed by the whole file, and the reboot count stays at 1, since a controller in its boot loader needs no second request. For a parameter of 2 that makes seven messages in total.

The opening comment needs a correction as well. Its statement that an unplug counts only after a poll is what a reader would rely on, and the new suite depends on the exception: a firmware message that finds no port ends the update at once. I say so there and mention the new suite alongside the other later tests. No existing check is weakened, and everything the new code calls is already used in this file, comes from the fixture or belongs to the standard library or the test framework.

@@ -3,9 +3,10 @@
  * shows and which bytes reach the controller. Most tests follow one path: connect, hand over a
  * file, confirm the alerts with scripted answers, settle so that the reboot request goes out, wait
  * for the boot loader, then tick the messages out. That order matters, because the panel acts on
- * the state the link last reported, so a plug or unplug counts only after a poll. Timer callbacks
- * are called by hand instead of waiting for them. Later tests add a local release server and a
- * controller whose version answer is late or lost.
+ * the state the link last reported, so a plug or unplug counts only after a poll. The exception is
+ * a firmware message that finds no port: it ends the update at once. Timer callbacks are called by
+ * hand instead of waiting for them. Later tests add a local release server, a controller whose
+ * version answer is late or lost, and ports that go away between two polls.
  */
 #include "app/FirmwareUpdateFixture.h"
 #include "device/LocalHttpServer.h"
@@ -20,6 +21,27 @@
 using sim::SimulatedOvra2;
 using State = OvraUpdateGUI::OvraUpdateState;
 using namespace firmware_update_test;
+
+// What the controller's log holds once that many messages of a first update have gone out.
+static std::vector<Bytes> firstMessages (int count)
+{
+    const auto messages = firmwareMessages();
+    return std::vector<Bytes> (messages.begin(), messages.begin() + count);
+}
+
+// The progress after that many messages, weighed by their bytes. The five messages are 7, 10, 7, 8
+// and 7 bytes long, 39 in all, so no step but the last matches a plain count of messages.
+static double progressAfter (int count)
+{
+    const auto countBytes = [] (const std::vector<Bytes>& messages)
+    {
+        std::size_t total = 0;
+        for (const auto& m : messages)
+            total += m.size();
+        return static_cast<double> (total);
+    };
+    return countBytes (firstMessages (count)) / countBytes (firmwareMessages());
+}
 
 // Follows one update from connection to the restarted controller. Five ticks carry the whole file,
 // split here into three and two so that the panel can be disturbed in between.
@@ -57,7 +79,13 @@
     // Marks where the controller's log stands before the first tick, so the check after the update
     // looks only at traffic from the streaming phase.
     const auto before = ovra.received().size();
-    tick (3);
+    // Each tick sends exactly one message, and the progress follows it.
+    for (int sent = 1; sent <= 3; ++sent)
+    {
+        tick (1);
+        EXPECT_EQ (ovra.firmwareReceived(), firstMessages (sent)) << "after message " << sent;
+        EXPECT_NEAR (panel.getProgress(), progressAfter (sent), 1e-9) << "after message " << sent;
+    }
     // Three of five ticks would give 0.6 if progress counted messages, but 24/39 is about 0.615.
     // The tight tolerance keeps the two apart, so progress must weigh messages unequally.
     EXPECT_NEAR (panel.getProgress(), 24.0 / 39.0, 1e-9);
@@ -74,7 +102,12 @@
     panel.filePickButtonClickCallback();
     EXPECT_TRUE (panel.isStreaming());
 
-    tick (2); // the last message's tick ends the update
+    // With one message still to go the update must not count as done.
+    tick (1);
+    EXPECT_EQ (ovra.firmwareReceived(), firstMessages (4));
+    EXPECT_TRUE (panel.isStreaming());
+
+    tick (1); // the last message's tick ends the update
     EXPECT_EQ (ovra.firmwareReceived(), firmwareMessages());
     EXPECT_EQ (panel.getOvraUpdateState(), State::finished);
     EXPECT_TRUE (panel.isFinishedPictureVisible());
@@ -192,7 +225,14 @@
     // because the controller is already there.
     EXPECT_TRUE (panel.isStreaming());
 
-    tick (6);
+    for (int sent = 1; sent <= 4; ++sent)
+    {
+        tick (1);
+        EXPECT_EQ (ovra.firmwareReceived(), firstMessages (sent)) << "after message " << sent;
+        EXPECT_NEAR (panel.getProgress(), progressAfter (sent), 1e-9) << "after message " << sent;
+        EXPECT_TRUE (panel.isStreaming()) << "after message " << sent;
+    }
+    tick (2); // the last message, then a tick with nothing left to send
     EXPECT_EQ (ovra.rebootsForUpdate(), 0);
     EXPECT_EQ (ovra.firmwareReceived(), firmwareMessages());
     EXPECT_EQ (panel.getOvraUpdateState(), State::finished);
@@ -342,12 +382,15 @@
     EXPECT_FALSE (panel.hasUpdateFailed());
     EXPECT_FALSE (panel.getStatusText().contains ("update failed"));
     startWithAnswers ({ 1 });
-    tick (6);
-    const auto messages = firmwareMessages();
+    // The progress starts over with the file instead of going on from the failed attempt.
+    tick (1);
+    EXPECT_NEAR (panel.getProgress(), progressAfter (1), 1e-9);
+    tick (5);
     // The log keeps the first attempt: two messages from its two ticks, then the whole file again.
     // This shows that the retry begins at the first message and does not resume at the third.
-    auto expected = std::vector<Bytes> (messages.begin(), messages.begin() + 2);
-    expected.insert (expected.end(), messages.begin(), messages.end());
+    auto expected = firstMessages (2);
+    const auto retried = firmwareMessages();
+    expected.insert (expected.end(), retried.begin(), retried.end());
     EXPECT_EQ (ovra.firmwareReceived(), expected);
     EXPECT_EQ (panel.getOvraUpdateState(), State::finished);
 }
@@ -669,4 +712,63 @@
         poll (3);
     }
 }
+//==============================================================================
+/** The controller's ports go away between two polls while the file is being
+    sent; the parameter is the number of messages that got through before. */
+class PortLostWhileStreaming : public FirmwareUpdate
+    , public ::testing::WithParamInterface<int>
+{
+};
+
+// With four messages through it is the last one that is lost. The file has then been handed out
+// completely, but the update must still count as failed.
+TEST_P (PortLostWhileStreaming, TheNextMessageFailsTheUpdateAndARetrySendsTheWholeFile)
+{
+    const int sent = GetParam();
+    startFromRunningFirmware();
+    waitForBootloader();
+    tick (sent);
+    ASSERT_TRUE (panel.isStreaming());
+
+    // Without a poll the link still reports the boot loader, so only the message itself can find
+    // out that the port is gone.
+    ovra.unplug();
+    ASSERT_EQ (link.getOvraStatus(), OvraStatus::Bootloader);
+    tick (1);
+    EXPECT_FALSE (panel.isStreaming());
+    EXPECT_FALSE (panel.isStarted());
+    EXPECT_TRUE (panel.hasUpdateFailed());
+    EXPECT_FALSE (panel.holdsFirmwareFile());
+    EXPECT_FALSE (panel.isFinishedPictureVisible());
+    EXPECT_EQ (ovra.firmwareReceived(), firstMessages (sent));
+
+    // The poll that follows reports the departure and leaves the failure on show.
+    poll (2);
+    EXPECT_EQ (panel.getOvraUpdateState(), State::idle);
+    EXPECT_EQ (panel.getStatusText(), DeviceName::Ovra2 + " Disconnected\n(update failed)");
+
+    // The controller comes back in its boot loader. The polls are plentiful, as the time the link
+    // takes to find it is not what is tested here.
+    ovra.plugIn ({ SimulatedOvra2::firmwarePorts() }, true);
+    poll (6);
+    ASSERT_EQ (link.getOvraStatus(), OvraStatus::Bootloader);
+    panel.onFilePicked (firmwareFile);
+    ASSERT_EQ (panel.getOvraUpdateState(), State::fileAccepted);
+    startWithAnswers ({ 1 });
+    ASSERT_TRUE (panel.isStreaming());
+    tick (5);
+
+    // The log keeps what arrived before the loss, then the file from its first message.
+    auto expected = firstMessages (sent);
+    const auto retried = firmwareMessages();
+    expected.insert (expected.end(), retried.begin(), retried.end());
+    EXPECT_EQ (ovra.firmwareReceived(), expected);
+    EXPECT_EQ (ovra.rebootsForUpdate(), 1);
+    EXPECT_EQ (panel.getOvraUpdateState(), State::finished);
+    EXPECT_FALSE (panel.hasUpdateFailed());
+}
+
+// Loses the port before each of the five messages in turn.
+INSTANTIATE_TEST_SUITE_P (FirmwareUpdate, PortLostWhileStreaming, ::testing::Range (0, 5), [] (const ::testing::TestParamInfo<int>& row)
+                          { return "After" + std::to_string (row.param) + "Messages"; });
 } // namespace ovra_update_gui_tests
